A shop list shows only part of its rows when it is taller than its view, and nothing on screen says so: a player at the top of the list cannot tell that more rows wait below, or how far down the list they are. Please show a slim scroll bar at the right edge of such a list. Its thumb should reflect how much of the list is in view and where that part lies, follow the list as it moves, and look dimmed while the list's touch handling is off. Lists that fit their view should look as they do now, and pressing rows must work as before.

The function that builds the list puts exactly one thing of its own into the scrolled container, the `MenuEx` that takes the rows. It registers that menu with the list and returns it. Whatever the player sees inside the view is therefore rows and nothing else. If the view happens to cut the list exactly between two rows, the visible part looks like a complete list, and there is no hint that dragging would bring up more.

Everything needed for a hint is already known at that point. The list has a view size, its container has a content size, and the content offset says which part is in view. What is missing is a node that turns those three values into a picture. Both the boss panel and the equipment panel get their list from `installList`, so putting the bar there serves both and neither has to change.

I want the bar to be a rail with a thumb on it. The rail is as tall as the view, and the thumb covers the same share of the rail as the view covers of the content. `LayerColor` draws plain coloured rectangles, so no new picture is needed, and the thumb can reuse the gold of `kRowTint`. The rail is black at low opacity so that it stays in the background.

The first decision is where the bar lives. As a child of the shop layer it would need its own tag and its own removal whenever the list is rebuilt. As a direct child of the scroll view it would depend on how the view draws children other than its container, which I would have to check. Inside the container it is drawn along with the rows, is clipped like them, and disappears with the list it belongs to. I take the container, with z 3 so that the bar lies above the menu at z 2.

The price of that choice is that the container moves when the list scrolls, and the bar would move with it. The content offset is the container's position in the view, so placing the bar at minus the offset cancels the movement exactly. The thumb then only has to be placed relative to the rail, which keeps the two calculations apart.

The second decision is when to do that placing. A timer on the list could run every frame, but a drag that arrives after the timer and before the drawing would leave the bar one step behind, and a bar that should stand still would visibly shake. Overriding `visit` avoids this: the position is worked out immediately before the bar is drawn, from the offset the container has at that moment. Gliding to a new offset is covered in the same way, because the offset is read and not tracked. The override moves nodes but does not add or remove any, so it does not disturb the walk over the children.

Some numbers help here. Take ten rows of 60 points in a view 300 points tall, so the content is 600 and 300 points are out of view. The thumb gets 300 × 300 / 600 = 150 points. At the top of the list the offset is -300, so the bar sits at y = 300 in the container, and the thumb sits at 150 on the rail, filling its upper half. At offset -150 the thumb is at 75, and at offset 0 it is at 0. Today all three positions show only rows.

Now take three rows of 60 in the same view. The content is 180 points, which is less than 300, so no bar is created and the container holds just the menu, as it does now. Five such rows fill the view exactly and also get no bar, because the comparison is strict. That strictness matters for the arithmetic as well: the thumb's place is divided by the hidden height, which is above zero whenever a bar exists.

A very long list would shrink the thumb to a dot. With a hundred rows of 60 the proportional length would be 15 points, so I set a lower limit of 24. The thumb's travel is computed from its actual length, so with that limit it still touches both ends of the rail.

The offset is not guaranteed to lie in the drag range, because `setContentOffset` does not clamp. The equipment panel passes a remembered offset when it has one, and that value could probably be out of range if the number of rows had changed in between. With ten rows of 60 and an offset of -420, the raw fraction would be 1.4 and the thumb would leave the rail. I clamp the fraction between 0 and 1, so the thumb stops at the top end. I do not correct the list's offset itself, since that would alter where a list opens, and that is a separate question.

The visible height also needs one check. The equipment panel derives it from the panel picture's height and uses 0 for that height when there is no panel, so after its subtraction the result can be negative. Content of any height would then count as taller than the view, and the rail would get a negative height. I require a positive visible height before creating the bar.

Touch needs care because rows are pressed through the menu. The bar is a sibling of the menu and not one of its items, and a menu ignores everything but its own items, so a press on those few points still reaches the row underneath. The bar never enables its own touch handling either. It is an indicator, and dragging the thumb is not part of this.

`setControll` turns the list's touch handling on and off, and a bright thumb on a list that does not react would be misleading. The bar can read `isTouchEnabled` from the list when it is drawn and lower the thumb's opacity to 90 while it is off. This keeps the loop in `setControll` as it is and covers any other code that switches the list directly. A comment there should say why the bar does not appear in the loop. A new list is probably touch-enabled by its own init, so the thumb starts bright.

A test should install ten rows and three rows and check that only the first container has a second child. It should then set the offset to the top, the middle and the bottom, draw, and compare the rail and thumb positions with the values above. An out-of-range offset, a negative visible height and the dimmed thumb after `setControll(layer, false)` deserve a case each, along with a press on a row at the bar's position. Any existing check that counts the container's children or compares screenshots of a long list still has to be looked at.

@@ -2,9 +2,12 @@
  * Provides the frame of a shop screen: a panel with its close menu, a scrolling list with a menu
  * inside, and the look and place of the rows. The panel comes first, as addCloseMenu builds onto
  * it; installList then returns the menu that takes the rows at rowPosition. No state is kept here:
- * setControll and a repeated installList find the nodes again by their tags.
+ * setControll and a repeated installList find the nodes again by their tags. A list taller than its
+ * view also gets a scroll bar, which lives in the list's container and goes away with the list.
  */
 #include "ShopPanel.h"
+
+#include <algorithm>
 
 #include "GameConstants.h"
 #include "MenuItemImageEx.h"
@@ -22,10 +25,66 @@
 constexpr float kSlotWidth = 70.f;
 constexpr float kSlotHeight = 50.f;
 constexpr float kCloseStripHeight = 100.f;
+constexpr engine::Color4B kBarRailColor{0, 0, 0, 90};
+constexpr engine::Color4B kBarThumbColor{kRowTint.r, kRowTint.g, kRowTint.b, 255};
+constexpr std::uint8_t kBarFrozenOpacity = 90;
+constexpr float kBarWidth = 3.f;
+constexpr float kBarMargin = 2.f;
+constexpr float kBarMinThumb = 24.f;
+// Above the list menu, which has z 2 in the same container.
+constexpr int kBarZ = 3;
 
 engine::Size win() {
     return engine::Director::getInstance().getWinSize();
 }
+
+// Shows which part of a list is in view: a rail as tall as the view at its right edge, and a thumb
+// on the rail. The list must be taller than its view. The bar is a child of the list's container,
+// so the list outlives every use of the plain pointer kept here.
+class ScrollBar : public engine::LayerColor {
+  public:
+    static ScrollBar* create(const engine::ScrollView* list) {
+        return engine::createAutoreleased<ScrollBar>(list);
+    }
+
+    using engine::LayerColor::init;
+    bool init(const engine::ScrollView* list) {
+        const engine::Size view = list->getViewSize();
+        if (!init(kBarRailColor, kBarWidth, view.height)) return false;
+        list_ = list;
+        // The thumb covers the same share of the rail as the view covers of the content.
+        const float share = view.height / list->getContainer()->getContentSize().height;
+        thumb_ = engine::LayerColor::create(kBarThumbColor, kBarWidth,
+                                            std::max(kBarMinThumb, view.height * share));
+        if (!thumb_) return false;
+        addChild(thumb_);
+        setPosition(view.width - kBarWidth - kBarMargin, 0);
+        follow();
+        return true;
+    }
+
+    // Placed right before drawing, so the bar never lags behind a drag or a glide.
+    void visit(engine::Renderer& renderer, const engine::DrawState& parentState) override {
+        follow();
+        engine::LayerColor::visit(renderer, parentState);
+    }
+
+  private:
+    void follow() {
+        const float view = list_->getViewSize().height;
+        const float hidden = list_->getContainer()->getContentSize().height - view;
+        const float offset = list_->getContentOffset().y;
+        // The container carries the bar along; the opposite shift keeps the bar still in the view.
+        setPosition(getPosition().x, -offset);
+        // 1 at the top of the list, 0 at its bottom. The offset itself is not clamped by the list.
+        const float place = std::clamp(-offset / hidden, 0.f, 1.f);
+        thumb_->setPosition(0, place * (view - thumb_->getContentSize().height));
+        thumb_->setOpacity(list_->isTouchEnabled() ? kBarThumbColor.a : kBarFrozenOpacity);
+    }
+
+    const engine::ScrollView* list_ = nullptr;
+    engine::LayerColor* thumb_ = nullptr;  // a child
+};
 
 }  // namespace
 
@@ -92,6 +151,13 @@
     list->getContainer()->addChild(menu, 2, kTagListMenu);
     // setControll reaches the menu through the list, so it must be registered here.
     list->setMenu(menu);
+
+    // The bar is no item of the menu, so a press on it still reaches the row underneath. Without
+    // the panel picture the visible height can be negative; there is no view to mark then.
+    engine::Node* content = list->getContainer();
+    if (visibleHeight > 0 && content->getContentSize().height > visibleHeight) {
+        if (ScrollBar* bar = ScrollBar::create(list)) content->addChild(bar, kBarZ);
+    }
     return menu;
 }
 
@@ -107,7 +173,8 @@
     engine::Node* close = panel ? panel->getChildByTag(kTagCloseMenu) : nullptr;
     auto* list = dynamic_cast<ScrollViewEx*>(layer->getChildByTag(kTagScrollView));
     // List and menu are switched separately. Missing nodes are null and skipped, and a list
-    // installed later is not covered by an earlier call.
+    // installed later is not covered by an earlier call. The scroll bar needs no switching: it dims
+    // by the list's own touch state when it is drawn.
     for (engine::Node* node : {close, static_cast<engine::Node*>(list),
                                list ? static_cast<engine::Node*>(list->getMenu()) : nullptr}) {
         if (auto* touchable = dynamic_cast<engine::Layer*>(node))
